The drawing tests for the boxes and the progress bar fail badly when something is missing. If a box draws fewer calls than expected, the tests read past the recording or stop on an exception. Where a recording should be empty, a failure reports "false" and not what was painted. The bar test also accepts an update that paints something other than the expected fill as "paints nothing". A short or wrong recording should fail as an ordinary check that shows where it first differs and which calls it compared, and a stray repaint should be caught.

The drawing tests compare a recording of screen calls, held as a vector of strings, with the calls they expect. They work well while the boxes draw correctly. My concern is what they do when a box draws too little or something unexpected, because that is the moment when a test has to explain itself.

The worst place is the progress box test. It takes `calls.front()` without knowing that there is a first call, and it builds `tail` from `calls.end() - 5` without knowing that there are five. On a shorter recording both are undefined behaviour. The likely result is a crash or a comparison with garbage, in exactly the situation the test exists to detect.

The backup test has a milder form of the same fault. It reads `texts.at(0)` and `texts.at(1)`, and with fewer than two text calls `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about what was drawn. It also ends the test before the check that the report file exists.

Then there are the checks for an empty recording, written as `EXPECT_TRUE(recording.Screen.Calls.empty())`. When one of them fails, the message says that the value was false where true was expected. The calls that made it false are in memory at that point, but the reader has to add a print statement to learn whether it was a fill, a frame or only a flush.

The `Update` helper of the bar tests has a quieter gap. It looks for a call that starts with `fill 101,101-` and returns -1 if there is none. Its comment says that -1 means that nothing was painted, but the code only proves that this particular fill is absent. Take the step with 51 of 200, which expects -1. If the bar recorded a lone `flush` there, or a fill starting at another corner, the helper would still return -1 and the check would pass.

I want one comparison that the drawing checks can share, so I add `SameCalls`, which returns an `AssertionResult`. It walks both journals to the first position where they differ, states what was recorded and what was expected there, and then lists the recorded calls it was given. A side that has already ended shows up as "nothing", so a missing call is easy to tell from a changed one. The equality test itself is the same vector comparison as before, so no expectation becomes weaker.

For the ends of a recording I use `FirstCalls` and `LastCalls`, which return what there is when fewer calls exist than were asked for. The alternative is an `ASSERT_GE` on the size before each access. That would also be safe, but it would stop the test at the size check and report only a count. With the shortened journal, the ordinary comparison fails, names the missing call, and the remaining checks in the test still run.

Suppose the progress box records only `fill 300,150-500,330 7` and `flush`. Today `calls.end() - 5` points before the start of a two-element vector, and anything may follow. With the new helper, `skipped` is 0 and both calls are returned. The comparison then fails at call 1, with the box's own fill recorded and `fill 321,260-481,280 12` expected, and both recorded calls are listed underneath.

For a complete recording nothing changes in the outcome. With more than five calls, `LastCalls` skips all but the last five, which is the same range that `tail` holds now. `FirstCalls` with a count of 1 keeps exactly the call that `front()` returns, and with a count of 2 it keeps the two texts that the backup test reads by index.

In `Update` I keep the search and the -1, because the callers compare that number. I only add that a recording without the expected fill must be empty before -1 is returned. This has to be an `EXPECT_TRUE`, since the helper returns an `int32_t` and GoogleTest's fatal assertions need a void function. In the example with a lone `flush`, the helper still returns -1, but the test now fails and shows `flush` where nothing was expected. The bar is documented to paint its filled part and outline only when the percentage changes, so an unchanged share should leave an empty recording, and the direct check after the first update already relies on that.

The confirm box test runs several strings through one loop, and its text comparison does not say which string it was working on. I add the given second line to that message. In the backup test, the list of fill ends stays a comparison of integers, because the numbers are what matters there, but its message now carries the full list of calls. The fill ends alone do not show which text was drawn around a wrong one.

I considered giving the comparison a GoogleTest predicate format so that the expressions are printed too. `EXPECT_TRUE` with an `AssertionResult` already prints the expression and the attached message, and it reads more simply at each use. I also considered placing the helpers beside the recording screen, where other drawing tests could use them. That would widen the change beyond what is needed here, so they stay in this file's unnamed namespace.

Since these helpers now decide whether the drawing tests pass, a small test should pin them down without a screen. It checks that equal journals match, that asking for five calls of a one-call journal returns that one call, and that the first call of an empty journal is an empty journal. It also compares a single `flush` with two expected ones and checks the exact message: the first difference at call 2, with nothing recorded and `flush` expected. Without that, a mistake in the message would only surface on the day someone needs it.

The numbers in the messages count from 1 within the journal being compared. When a test compares only the texts or only the last five calls, call 1 is the first of that selection and not of the whole recording. I state this in the comment above the helper, because otherwise a reader could look for the wrong call. The expected coordinates, colours and texts all stay as they are.

@@ -66,6 +66,61 @@
         if (call.rfind("text", 0) == 0)
             texts.push_back(call);
     return texts;
+}
+
+// The calls one below the other, numbered from 1, for the message of a failed check.
+std::string Listing(const Journal& calls)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Compares recorded calls with the expected ones, in order. A failure shows the first place where
+// they differ, counted from 1 within the calls given here, and then lists these calls.
+::testing::AssertionResult SameCalls(const Journal& calls, const Journal& expected)
+{
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const Journal& journal) {
+        return at < journal.size() ? journal[at] : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "first difference at call " << at + 1 << "\n  recorded: "
+        << callAt(calls) << "\n  expected: " << callAt(expected) << "\nall recorded calls:" << Listing(calls);
+}
+
+// Both return every call when there are fewer than asked for, so that a short recording fails its
+// comparison and is never read beyond its ends.
+Journal FirstCalls(const Journal& calls, size_t count)
+{
+    Journal first = calls;
+    if (first.size() > count)
+        first.resize(count);
+    return first;
+}
+
+Journal LastCalls(const Journal& calls, size_t count)
+{
+    const size_t skipped = calls.size() > count ? calls.size() - count : 0;
+    return Journal(calls.begin() + Journal::difference_type(skipped), calls.end());
+}
+
+// The drawing tests below rely on these helpers, so their answers are checked without a screen.
+TEST(RecordedCallsTest, AMissingCallIsNamedInTheMessage)
+{
+    const Journal flush { "flush" };
+    EXPECT_TRUE(SameCalls(flush, flush));
+    EXPECT_TRUE(SameCalls(LastCalls(flush, 5), flush));
+    EXPECT_TRUE(SameCalls(FirstCalls({}, 1), {}));
+
+    const ::testing::AssertionResult missing = SameCalls(flush, Journal { "flush", "flush" });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "first difference at call 2\n  recorded: nothing\n  expected: flush\nall recorded calls:\n  1: flush");
 }
 
 class DialogBoxTest : public ToolkitTest {
@@ -194,8 +249,9 @@
         // cut to 21 and a tilde, 176 pixels, and start at 479; 21 letters take 168 and start at
         // 483. An empty line still makes a text call, at 567.
         const std::string second = "text " + std::to_string(479 + 88 - shownWidth / 2) + ",175 '" + c.Shown + "' 0";
-        EXPECT_EQ(Texts(recording.Screen),
-            (Journal { "text 482,133 'Title' 15", "text 547,155 'First' 0", second }));
+        EXPECT_TRUE(SameCalls(Texts(recording.Screen),
+            Journal { "text 482,133 'Title' 15", "text 547,155 'First' 0", second }))
+            << "second line given as '" << c.Given << "'";
     }
 }
 
@@ -261,6 +317,9 @@
         for (const std::string& call : recording.Screen.Calls)
             if (call.rfind("fill 101,101-", 0) == 0)
                 return std::stoi(call.substr(13));
+        // -1 stands for an Update that paints nothing, so a lone frame, a flush or a fill from
+        // another corner must not pass for it.
+        EXPECT_TRUE(SameCalls(recording.Screen.Calls, {})) << "painted, but no fill from 101,101";
         return -1;
     }
 };
@@ -295,7 +354,7 @@
         // The inner scope ends this recording before the helper below starts its own.
         ScreenInRegistry recording;
         Bar.Update();
-        EXPECT_TRUE(recording.Screen.Calls.empty());
+        EXPECT_TRUE(SameCalls(recording.Screen.Calls, {})) << "the share has not changed";
     }
     // 51 of 200 is 25.5 per cent, rounded down to the 25 already on the screen.
     Value = 51;
@@ -305,8 +364,8 @@
     Bar.Update();
     // The fill reaches down to 120, the bottom line of the frame, so the frame has to be painted
     // after it.
-    EXPECT_EQ(recording.Screen.Calls,
-        (Journal { "fill 101,101-141,120 5", "frame 100,100-260,120 0", "flush" }));
+    EXPECT_TRUE(SameCalls(recording.Screen.Calls,
+        Journal { "fill 101,101-141,120 5", "frame 100,100-260,120 0", "flush" }));
 }
 
 TEST_F(ProgressBarTest, TheProgressBoxDrawsItsLinesAndAFreshBar)
@@ -319,21 +378,21 @@
     ScreenInRegistry recording;
     box.Draw();
     const Journal& calls = recording.Screen.Calls;
-    EXPECT_EQ(calls.front(), "fill 300,150-500,330 7");
-    EXPECT_EQ(Texts(recording.Screen),
-        (Journal { "text 304,153 'Configuration' 15", "text 376,185 'Saving' 0", "text 376,205 'Backup' 0" }));
+    EXPECT_TRUE(SameCalls(FirstCalls(calls, 1), Journal { "fill 300,150-500,330 7" }));
+    EXPECT_TRUE(SameCalls(Texts(recording.Screen),
+        Journal { "text 304,153 'Configuration' 15", "text 376,185 'Saving' 0", "text 376,205 'Backup' 0" }));
     // The bar's ground, its filled part up to 322 + 50 * 160 / 100 = 402, its frame and its flush,
     // then the flush of the box itself.
-    const Journal tail(calls.end() - 5, calls.end());
-    EXPECT_EQ(tail, (Journal { "fill 321,260-481,280 12", "fill 322,261-402,280 5", "frame 321,260-481,280 0",
-                        "flush", "flush" }));
+    EXPECT_TRUE(SameCalls(LastCalls(calls, 5),
+        Journal { "fill 321,260-481,280 12", "fill 322,261-402,280 5", "frame 321,260-481,280 0", "flush",
+            "flush" }));
 
     recording.Screen.Calls.clear();
     // Draw has already painted 50 per cent, so there is nothing new to show.
     box.Update();
-    EXPECT_TRUE(recording.Screen.Calls.empty());
+    EXPECT_TRUE(SameCalls(calls, {})) << "50 per cent is already shown";
     box.SetText("Text file");
-    EXPECT_TRUE(recording.Screen.Calls.empty()) << "the caller redraws";
+    EXPECT_TRUE(SameCalls(calls, {})) << "the caller redraws";
     EXPECT_STREQ(box.LowerLine, "Text file");
 }
 
@@ -358,14 +417,14 @@
         if (call.rfind("fill 322,261-", 0) == 0)
             filled.push_back(std::stoi(call.substr(13)));
     }
-    EXPECT_EQ(lowerLines, (Journal { "text 376,205 'Backup' 0", "text 348,205 'Configuration' 0",
-                              "text 364,205 'Text file' 0" }));
+    EXPECT_TRUE(SameCalls(lowerLines,
+        Journal { "text 376,205 'Backup' 0", "text 348,205 'Configuration' 0", "text 364,205 'Text file' 0" }));
     // The ends are 322 + share * 160 / 100, so 30 per cent gives 370. The shares 30 and 70 come
     // twice, once as the share rises and once as the box is redrawn with its next line.
-    EXPECT_EQ(filled, (std::vector<int32_t> { 322, 370, 370, 434, 434, 482 })) << "0, 30, 70 and 100 per cent";
-    const std::vector<std::string> texts = Texts(recording.Screen);
-    EXPECT_EQ(texts.at(0), "text 304,153 'Configuration' 15");
-    EXPECT_EQ(texts.at(1), "text 376,185 'Saving' 0");
+    EXPECT_EQ(filled, (std::vector<int32_t> { 322, 370, 370, 434, 434, 482 }))
+        << "0, 30, 70 and 100 per cent; all recorded calls:" << Listing(calls);
+    EXPECT_TRUE(SameCalls(FirstCalls(Texts(recording.Screen), 2),
+        Journal { "text 304,153 'Configuration' 15", "text 376,185 'Saving' 0" }));
     EXPECT_TRUE(Root.Exists("Simulator/SimDrives/RAMDrive/a_program.txt"));
 }
 
